The transparent fallback textures that materials share per window sit in one static table, and nothing guards access to it. Qt Quick can render each window on its own thread, so two windows that need, look up or drop their fallback at the same moment can corrupt the table or lose an entry, which leaks its texture. Make the table safe to use from several render threads at once. A window must still get one shared fallback, released when its scene graph is invalidated or the window is destroyed, and the reported count must stay right.

The fallback textures live in a function-local static `QHash` that maps each `QQuickWindow *` to its texture and two signal connections. `dummyTexture` looks the window up and inserts into the hash, `dropDummyTexture` takes entries out, and `dummyTextureCount` reads the size. None of these accesses holds a lock. The comment on the hash already says that it is touched in the render and update steps and from the window's signals.

That is fine as long as one thread does all the rendering. With Qt Quick's threaded render loop, however, each window has a render thread of its own. The comment beside the `sceneGraphInvalidated` connection confirms that this signal arrives on the render thread. The hash is shared by all windows, so one window can insert its entry while another window looks its own up or drops it. The keys differ, but the hash's storage does not, and `QHash` gives no guarantee for a concurrent write.

Take two windows, A and B, with an empty table, and let both need the fallback at once. Today both threads call `constFind`, both find nothing, both create a texture, and both call `insert` on the same hash. This is undefined behaviour. One plausible result is that B's entry is lost and the count is 1 instead of 2. When B is later invalidated, `take` returns a default entry, `delete` gets a null pointer, and B's real texture leaks. A crash while the hash grows is just as possible.

With the lock in place, the same two calls run their hash operations one after the other. Each thread still finds nothing and makes its own texture, and each insertion completes before the other starts. The count is then 2, and each window's signal finds the entry that belongs to that window.

I put the hash and a `std::mutex` together in a small class, `DummyTextureTable`, and let `dummyTextures()` return that instead of the bare hash. Adding a mutex beside the hash and locking it at each use would also work, but a later use could then forget the lock. With the hash private, the only way in is through `find`, `insert`, `drop` and `count`, and each of them takes the lock. The count of live materials next to it is already atomic, so it makes sense for the table to be equally safe.

The simplest alternative is to hold one lock for the whole of `dummyTexture`. I decide against it because that would keep the mutex locked during `createTextureFromImage` and both `connect` calls. Other windows would wait for work that has nothing to do with them. Worse, if anything in there led to the drop handler on the same thread, a non-recursive mutex would deadlock. The lock should therefore cover the hash operations and nothing else.

A `thread_local` table would avoid locking, but it does not fit the way entries are removed. The `destroyed` signal is emitted on the thread that destroys the window, which is usually not the render thread that made the entry. The handler would then search the wrong table and find nothing. The count would also cover only the calling thread, whereas it is meant to cover all windows.

Keeping creation outside the lock means that the lookup and the insertion are two separate locked steps. I do not expect two threads to create a fallback for the same window, because it is requested in the render and update steps, which run on that window's own render thread. Still, `insert` can check again at little cost. If the window already has an entry, `insert` keeps it, releases the new one after unlocking, and returns the texture that the window keeps. Overwriting the entry would lose the only record of the first texture.

`drop` needs the same care about what runs under the lock. It takes the entry out while locked and only then disconnects the signals and deletes the texture. Deleting a texture may release graphics resources, and disconnecting uses Qt's own internal locks, so neither belongs inside ours. A second drop for the same window stays harmless, because `take` then returns a default entry with a null texture and no connections.

Both `drop` and the losing side of `insert` have to disconnect and delete, so I give `DummyTexture` a `release` function that does both. Disconnecting still matters in each case. A window can outlive its scene graph and get a new fallback later, and old connections would otherwise pile up on it.

The pointer that `find` returns is used after the lock is released, so I checked that this is sound. An entry is removed only by the signals of its own window: invalidation, which runs directly on that window's render thread, or destruction of the window. Another window's thread never deletes it. The mutex therefore protects the container, while the lifetime of each texture still follows its window, as it does today. `find` uses null to mean that there is no entry, so a failed creation must not be stored. The existing early return on a null texture ensures that, and a short comment there should say why it matters.

For a single window on one thread, the results stay the same. The first call finds nothing, makes the 4 by 4 transparent texture, stores it and returns it, so the count goes from 0 to 1. A second call returns the same pointer. Invalidation takes the count back to 0. A null window still returns null before the table is reached. The painter passes its item's window, or null when it has no item, so this last case does occur.

The signatures of `dummyTexture` and `dummyTextureCount` do not change, so callers need no adjustment. The connections keep their arguments, including `Qt::DirectConnection` for invalidation, and only the function called by their lambdas differs. The one new header is `<mutex>`. The comment at the top of the file describes the table, so it should also say that the table is locked and why.

A test should pin down that two windows get different fallbacks, that the count rises by one for each, and that dropping one leaves the other's texture in place. Repeated calls for one window should return the same pointer. These checks would probably pass today as well, because they run in sequence. The race itself needs several windows rendering on their own threads, ideally under a thread checker, since a plain test would hit the bad timing only by luck.

@@ -3,7 +3,8 @@
  * the renderer sorts it by. setTextureImage uploads an image into a texture the material owns, or
  * falls back to a transparent one that materials in the same window share unowned. Those shared
  * textures sit in one static table until the window's scene graph is invalidated or the window is
- * destroyed.
+ * destroyed. The table has a lock, because windows can render at the same time, each on a thread of
+ * its own.
  */
 #include "NanoMaterial.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -24,24 +26,76 @@
     QSGTexture *texture = nullptr;
     QMetaObject::Connection invalidated;
     QMetaObject::Connection destroyed;
+
+    // Dropping both connections keeps them from piling up when the window later gets a new dummy.
+    // On a default entry this does nothing.
+    void release() const
+    {
+        QObject::disconnect(invalidated);
+        QObject::disconnect(destroyed);
+        delete texture;
+    }
 };
 
-// One per window; touched in the render and update steps and from the window's signals.
-QHash<QQuickWindow *, DummyTexture> &dummyTextures()
-{
-    static QHash<QQuickWindow *, DummyTexture> textures;
-    return textures;
-}
-
-void dropDummyTexture(QQuickWindow *window)
-{
+// The dummies, one per window; touched in the render and update steps and from the window's
+// signals. Windows can do that on different threads at once, so every access holds the mutex. It
+// covers the hash alone: textures are made, connected and deleted outside it.
+class DummyTextureTable
+{
+public:
+    // The texture of `window`; null when the window has no entry.
+    QSGTexture *find(QQuickWindow *window) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_textures.constFind(window);
+        return found != m_textures.constEnd() ? found->texture : nullptr;
+    }
+
+    // Stores `entry`, or releases it when the window has got one since find() looked. Returns the
+    // texture the window keeps.
+    QSGTexture *insert(QQuickWindow *window, const DummyTexture &entry)
+    {
+        QSGTexture *kept = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_textures.constFind(window);
+            if (found == m_textures.constEnd()) {
+                m_textures.insert(window, entry);
+                return entry.texture;
+            }
+            kept = found->texture;
+        }
+        entry.release();
+        return kept;
+    }
+
     // Taking the entry out makes a second call harmless: it gets a default entry with a null
-    // texture and no connections. Dropping both connections keeps them from piling up when the
-    // window later gets a new dummy.
-    const auto entry = dummyTextures().take(window);
-    QObject::disconnect(entry.invalidated);
-    QObject::disconnect(entry.destroyed);
-    delete entry.texture;
+    // texture and no connections.
+    void drop(QQuickWindow *window)
+    {
+        DummyTexture entry;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            entry = m_textures.take(window);
+        }
+        entry.release();
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_textures.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QQuickWindow *, DummyTexture> m_textures;
+};
+
+DummyTextureTable &dummyTextures()
+{
+    static DummyTextureTable table;
+    return table;
 }
 
 std::atomic<int> &liveMaterials()
@@ -96,13 +150,13 @@
 {
     if (!window)
         return nullptr;
-    auto &textures = dummyTextures();
-    const auto found = textures.constFind(window);
-    if (found != textures.constEnd())
-        return found->texture;
+    if (QSGTexture *shared = dummyTextures().find(window))
+        return shared;
+    // The table is unlocked from here to insert(), so other windows need not wait for the upload.
     QImage transparent(4, 4, QImage::Format_RGBA8888_Premultiplied);
     transparent.fill(Qt::transparent);
     QSGTexture *texture = window->createTextureFromImage(transparent);
+    // Not stored: the table's find() uses null for a window without an entry.
     if (!texture)
         return nullptr;
     DummyTexture entry;
@@ -110,18 +164,17 @@
     // Direct, because the signal comes from the render thread, where the texture must be deleted
     // while its graphics resources still exist.
     entry.invalidated = QObject::connect(
-        window, &QQuickWindow::sceneGraphInvalidated, window, [window] { dropDummyTexture(window); },
+        window, &QQuickWindow::sceneGraphInvalidated, window, [window] { dummyTextures().drop(window); },
         Qt::DirectConnection);
     // A window destroyed without invalidating must not leave its texture for a later
     // window at the same address.
-    entry.destroyed = QObject::connect(window, &QObject::destroyed, [window] { dropDummyTexture(window); });
-    textures.insert(window, entry);
-    return texture;
+    entry.destroyed = QObject::connect(window, &QObject::destroyed, [window] { dummyTextures().drop(window); });
+    return dummyTextures().insert(window, entry);
 }
 
 int NanoMaterial::dummyTextureCount()
 {
-    return int(dummyTextures().size());
+    return dummyTextures().count();
 }
 
 void NanoMaterial::setTextureImage(QQuickWindow *window, const QImage &image)
